Three layout rules of the report in modell are each written out twice. Premise numbers and audit counts are both right-aligned to five columns by separate arithmetic. The comma-separated list of concept names is built in two places. The lines that introduce a justification, including the wording for one without premises, are decided once for the audit and once for a question. A change to one copy can silently leave the other behind, and the report would then contradict itself. Each rule should be stated once, with every report line staying exactly as it is today.

I start with the alignment. TaskPart takes the string from PremiseNumber and inserts blanks in front of it until it is five characters wide. The count lambda in AuditPart does the same for a plain number, but it builds a separate string of blanks and concatenates it. Both expressions contain the same guarded subtraction, 5 - number.size(), and only the one in TaskPart explains why the guard is there. The comment above count even says that the number is aligned as the premise numbers are, yet nothing in the code ties the two together.

The second rule is the list of concept names. ModelLines builds its in and notIn strings with an expression that puts ", " before a name unless the list is still empty. ConsistencyPart uses the same expression for the concepts in emptyInEveryModel. This copy is small, but it decides how a list of names looks to the reader, so the two lists ought to share it.

The third rule matters most, because it is about meaning and not only about layout. When a statement follows, both AuditPart and QuestionPart write kOnlyWithImport if existential import was needed. If the justification is empty, they then choose between kAlwaysWithImport and kAlways. The audit copy has a comment on what an empty justification means, and the question copy has none. If someone refines the choice in one place only, the same statement could be explained differently in the audit and in the answer to a question.

The cause is the same in all three cases: the rule has no name, so the second user had to write it again. I give each rule a small function in the unnamed namespace, next to TwoDigits and PremiseNumber, which already serve this purpose. RightAligned returns the padded text, AppendToList extends a list by one entry, and JustificationOpening writes the lines that come before the premises of a justification.

Private members of Report would be the obvious alternative, but they would have to be declared in its header, and none of the three rules needs the task or the reading. Free functions are enough. The one limit is that PremiseList and Quoted are private members, so the new functions cannot call them. I therefore let AppendToList take the quoted name as a finished string, and I leave the PremiseList call at both places directly after JustificationOpening. That repeats one line, which I prefer to passing a callback or widening the class interface.

JustificationOpening could be a template over AuditEntry and Answer, since both have the members onlyWithImport and justification. I pass the vector and the flag instead. The function then states exactly what it depends on, and the two arguments have different types, so swapping them by mistake does not compile.

For the alignment, take premise 2. PremiseNumber gives "(3)", which is three characters, and the present insert puts two blanks in front of it. RightAligned computes 5 minus 3 and inserts the same two blanks. Premise 119 gives "(120)", which already fills five columns and stays unchanged in both versions. A count of 3200 gets one blank after its label, now as before. A six-digit count such as 123456 gets none, because the size test still runs before the subtraction and the unsigned value cannot wrap.

For the justification, take a question whose answer follows with an empty justification and with onlyWithImport false. The present lines write only kAlways, and the new function does the same. With onlyWithImport true and the justification still empty, both versions write kOnlyWithImport and then kAlwaysWithImport. With premises in the justification, the opening consists of kOnlyWithImport or of nothing at all, and PremiseList supplies the reasons. An empty list of premises makes PremiseList add nothing, so calling it unconditionally remains correct.

In TaskPart the aligned number can now be const, because nothing modifies it after it is built. Its size still determines the blanks under which further sentences of the same premise stand, so those lines keep their column. The explanations move with the code: the note on the unsigned subtraction goes to RightAligned, and the note on a justification without premises goes to JustificationOpening, where it now covers questions too. The command-line driver and the web entry both call these report parts, and no signature they use changes.

A test should pin the text of the lines rather than the helpers. Useful cases are a premise number below ten and one of three digits, and an element that lies in two concepts, so that the separator appears exactly once. For the justification, I would check the combinations of onlyWithImport with an empty and a non-empty premise list, through both AuditPart and QuestionPart. Each of these expectations already holds under the present code, which makes them a fair check that the report stays the same.

@@ -31,6 +31,31 @@
 
 /// "(3)" for premise number 2: the report counts premises from 1.
 std::string PremiseNumber(int premise) { return "(" + std::to_string(premise + 1) + ")"; }
+
+/// Right-aligned to five columns, the width that premise numbers and the audit's counts share:
+/// "(3)" gets two blanks in front, "(120)" none. A longer text is returned as it is.
+std::string RightAligned(std::string text) {
+  constexpr size_t kColumns = 5;
+  // The test keeps the unsigned subtraction from wrapping for longer texts.
+  if (text.size() < kColumns) text.insert(0, kColumns - text.size(), ' ');
+  return text;
+}
+
+/// Extends a list as the report writes it, with ", " between the entries.
+void AppendToList(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+/// What stands between a statement that follows and the premises it follows from: the mark of one
+/// that needs existential import and, when there is no premise to name, the reason why it holds.
+/// The premises themselves are written by Report::PremiseList, which the caller calls next.
+void JustificationOpening(Lines& out, const std::vector<int>& justification, bool onlyWithImport) {
+  if (onlyWithImport) out.push_back(std::string(texts::kOnlyWithImport));
+  // No premises in the justification means the statement holds whatever the task says, or by
+  // existential import alone. PremiseList then adds nothing.
+  if (justification.empty()) out.push_back(std::string(onlyWithImport ? texts::kAlwaysWithImport : texts::kAlways));
+}
 
 }  // namespace
 
@@ -103,10 +128,7 @@
   out.push_back(std::string(texts::kPremisesHeading));
   if (task_.PremiseCount() == 0) out.push_back(std::string(texts::kNone));
   for (int i = 0; i < task_.PremiseCount(); ++i) {
-    std::string number = PremiseNumber(i);
-    // Right-aligned to five columns: "(3)" gets two spaces, "(120)" none. The test keeps the
-    // unsigned subtraction from wrapping for longer numbers.
-    number.insert(0, number.size() < 5 ? 5 - number.size() : 0, ' ');
+    const std::string number = RightAligned(PremiseNumber(i));
     bool first = true;
     for (const std::string& text : PremiseTexts(i)) {
       // Further sentences of the same premise stand under the first, with blanks in place of the
@@ -145,7 +167,7 @@
     for (int c = 1; c <= task_.ConceptCount(); ++c) {
       // Each concept goes into exactly one of the two lists, by its bit in the element.
       std::string& list = (model.elements[e] & Bit(c)) ? in : notIn;
-      list += (list.empty() ? "" : ", ") + Quoted(c);
+      AppendToList(list, Quoted(c));
     }
     std::string head = std::string(texts::kElement) + std::to_string(e + 1) + ":";
     // Brings the label to the width of `indent`, so that both lists of an element start in the
@@ -171,7 +193,7 @@
     }
     if (!consistency.emptyInEveryModel.empty()) {
       std::string names;
-      for (int c : consistency.emptyInEveryModel) names += (names.empty() ? "" : ", ") + Quoted(c);
+      for (int c : consistency.emptyInEveryModel) AppendToList(names, Quoted(c));
       out.push_back(std::string(texts::kEmptyInEveryModel) + names);
     }
   } else {
@@ -201,8 +223,7 @@
   }
   // Right-aligns the number in five columns, as the premise numbers are.
   const auto count = [](std::string_view label, int n) {
-    std::string number = std::to_string(n);
-    return std::string(label) + std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') + number;
+    return std::string(label) + RightAligned(std::to_string(n));
   };
   const int n = task_.ConceptCount();
   // Eight bits for each of the n x n cells: 20 concepts give 3200.
@@ -275,10 +296,7 @@
   for (const AuditEntry& e : audit->entries) {
     if (e.status != AuditStatus::FollowsNotDerived || listedAtConverse(e)) continue;
     out.push_back("  " + StatementLine(e.statement));
-    if (e.onlyWithImport) out.push_back(std::string(texts::kOnlyWithImport));
-    // No premises in the justification means the statement holds whatever the task says, or by
-    // existential import alone. PremiseList then adds nothing.
-    if (e.justification.empty()) out.push_back(std::string(e.onlyWithImport ? texts::kAlwaysWithImport : texts::kAlways));
+    JustificationOpening(out, e.justification, e.onlyWithImport);
     PremiseList(out, e.justification, texts::kBecause, texts::kAnd);
   }
   out.emplace_back();
@@ -290,9 +308,7 @@
   // universe; or it fails in a model whose elements are listed.
   if (answer.follows) {
     out.push_back(std::string(texts::kFollows));
-    if (answer.onlyWithImport) out.push_back(std::string(texts::kOnlyWithImport));
-    if (answer.justification.empty())
-      out.push_back(std::string(answer.onlyWithImport ? texts::kAlwaysWithImport : texts::kAlways));
+    JustificationOpening(out, answer.justification, answer.onlyWithImport);
     PremiseList(out, answer.justification, texts::kBecause, texts::kAnd);
   } else if (answer.countermodel.elements.empty()) {
     out.push_back(std::string(texts::kCounterEmpty));
